The benchmark's input is meant to be the same file on every run, since its rows come from a fixed seed. Today the rows can still differ between compilers and standard libraries, so timings from two builds may be measured over different text. Make the seed alone determine the rows. The row count, column formats and value ranges should stay as they are, though individual values may change once.

The generator `rng` is seeded with 20261227, and the standard fixes the sequence that `std::mt19937_64` produces from a seed. The rows are still not fixed, for two reasons. First, all five draws are arguments of a single `std::snprintf` call, and C++ leaves the order in which arguments are evaluated to the compiler. Second, three of the draws go through `std::uniform_real_distribution`, whose algorithm is implementation-defined, so two standard libraries may turn the same engine output into different doubles.

Suppose the first engine result for a row is 123456. A compiler that evaluates the arguments left to right uses it for the first column, which prints 23456. One that evaluates them right to left uses it for the last column, which prints 456, and every other column but the third then gets a different draw as well. With each draw in its own statement, that result always goes to the first column and always prints 23456, and the last column always takes the fifth draw.

Ordering the draws alone would leave the dependence on the distribution, so I replace that too. The integer columns already take a remainder of the raw engine result, and the real columns can do the same. `Measurement` takes one result modulo 2,000,000,000, subtracts 1,000,000,000 and divides by 1e6. The integer part is exact and only the division rounds, so little is left to the library. A remainder of 1,250,000,000 gives 250, which prints as 250.000000 under "%.6f" and 250.000 under "%.3f". Multiplied by 1e5, it prints as 2.500000e+07 under "%.6e". I prefer this to scaling a 53-bit fraction by hand, because that needs a multiplication followed by a subtraction, which some targets fuse into one operation with a different last bit.

The range stays at -1000 up to but not including 1000, now in steps of one millionth, which is the finest step "%.6f" shows. The smallest remainder, 0, gives exactly -1000, so the longest row is still 99999,-1000.000000,-1000.000,-1.000000e+08,999 with its line end. That is 48 characters, so the comment about the length and the 160-byte buffer both remain right. The remainder has a slight bias, since 2^64 is not a multiple of 2,000,000,000, but it is far too small to matter for a text import. The format string and the loop bound of 1,000,000 rows do not change, so the loaders still get five comma-separated fields per row.

The one visible effect is that the file's contents change once, so older timings were taken over different values of the same shape. To check this, I would build with two compilers, and ideally two standard libraries, and compare the generated BIG.CSV byte for byte. A fixed expectation for the first row would also pin down the order of the draws.

@@ -14,6 +14,15 @@
 #include <string>
 
 namespace {
+
+// One value from -1000 up to, but not including, 1000, in steps of a millionth, the finest that
+// "%.6f" shows. Made from a single draw by whole-number arithmetic and one division, and not by
+// std::uniform_real_distribution, whose algorithm each standard library chooses for itself: the
+// seed alone has to decide what the file holds.
+double Measurement(std::mt19937_64& rng) {
+  const int64_t millionths = int64_t(rng() % 2'000'000'000) - 1'000'000'000;
+  return double(millionths) / 1e6;
+}
 
 // Times the stages of a text import apart and together: splitting fields, parsing them, analysing
 // the layout, loading by the analysed model, and the full import through the DLL. Setup generates
@@ -32,15 +41,21 @@
     setenv("PEXAL_MODULE_PATH", INTEXA_BENCH_MODULES, 0);
     setenv("PEXAL_DISPLAY", "headless", 0);
     std::mt19937_64 rng(20261227);
-    std::uniform_real_distribution<double> u(-1000, 1000);
     std::string text, first;
     text.reserve(42'000'000);
     char line[160];
     for (int r = 0; r < 1'000'000; ++r) {
+      // Each draw is a statement of its own, in column order. As arguments of one call they could
+      // be evaluated in any order, and the rows would depend on the compiler.
+      const int id = int(rng() % 100000);
+      const double fixed6 = Measurement(rng);
+      const double fixed3 = Measurement(rng);
+      const double exponential = Measurement(rng) * 1e5;
+      const int code = int(rng() % 1000);
       // The longest possible row is 48 characters with its line end, so 160 leaves ample room and
       // n is the true length.
-      const int n = std::snprintf(line, sizeof line, "%d,%.6f,%.3f,%.6e,%d\r\n", int(rng() % 100000),
-                                  u(rng), u(rng), u(rng) * 1e5, int(rng() % 1000));
+      const int n = std::snprintf(line, sizeof line, "%d,%.6f,%.3f,%.6e,%d\r\n", id, fixed6,
+                                  fixed3, exponential, code);
       text.append(line, size_t(n));
       // Rows count from 0, so after row 64,999 the text holds exactly 65,000 rows, below the
       // worksheet's limit.
